The rectangle and region tests check mostly one side of each operation. Intersecting rectangles is tried only where the result is empty, and containment only on a rectangle at the origin. A region cut down by `intersectRect` is never shown to keep anything before it is emptied. Clearing a region, merging one region into another and adding a `RectangleNM` to a region go untested.

Please extend the tests so these cases pin what survives as well as what goes, and make a wrong rectangle report all four values. Existing expectations must stay at least as strict.

The weakness is in what the present expectations would let through. For rectangle intersection, the test cuts `r` by `touching`, which meets it only at x 10, and expects the four fields of `cut` to sum to 0. An `intersect` that always zeroed its rectangle would pass that, because no rectangles that really overlap are tried there. The sum is also a blunt measure: fields of 5, -5, 0 and 0 add up to 0 as well, although they do not describe the all-zero result that the comment promises.

Containment has a similar hole. The two probes use a rectangle with x 0 and width 10, so a version that compared the column with `width` instead of `x + width` would give the same answers for (10, 5) and (9, 9). A rectangle at (3, 4) with size 2 by 5 separates the two. It holds columns 3 to 4 and rows 4 to 8, so (4, 8) must be inside, while a comparison against the width 2 alone would reject it.

With that rectangle I want the first and last cells inside and one probe just past each edge outside. The points (2, 4) and (3, 3) lie before the left and top edges, and (5, 8) and (4, 9) lie on the exclusive right and bottom edges. The inline `contains` in the rectangle class uses inclusive lower and exclusive upper comparisons, so these expectations follow directly from it.

For a real overlap I pick (6, -2, 10, 5) against the ten by ten rectangle. The left edge is the larger of 0 and 6, and the right edge is the smaller of 10 and 16, so the width is 4. The top is 0 and the bottom is 3, so the height is 3. The result must be (6, 0, 4, 3) whichever of the two is cut by the other, and checking both directions costs only two more lines. Today this pair is not tried beside the touching case at all.

The union check reads `y`, `width` and `height` but leaves out `x`. Since the added rectangle lies to the right, `x` should stay 0, and a wrong `x` would currently go unnoticed in that block. The full expected result is (0, -5, 25, 15). I also add (2, 2, 3, 3), which is already inside, and expect the same four values again. That catches a union that takes the newest rectangle's edges instead of the outermost ones.

These checks all compare four integers, so I want one small helper for that. Four separate `EXPECT_EQ` lines per rectangle would work, but they would bury the cases in repetition. A void function containing the expectations would report failures at its own line instead of the caller's. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line, where the expected numbers appear in the expression, and adds the actual four values to the message. I do not use `sameAs` here, because a plain `bool` would not say which values came out.

The existing strictness survives this. Requiring 0 in every field implies the old sum of 0, and the combined union check still demands -5, 25 and 15 while also fixing `x`. The comment about the sum has to change with it, because it explains a calculation that the test no longer makes.

In the region test, the translation is followed by a positive probe at (101, 1), but nothing confirms that the old position is vacated. After moving by 100, (1, 1) must be outside, and (112, 12) must be inside because it belongs to the second rectangle. Before the move I also probe (2, 12), which lies within the overall bounds but in neither rectangle. It complements the existing probe in the opposite corner.

The cut by `intersectRect(100, 0, 3, 3)` is the clearest gap. The only probe after it expects (104, 4) to be outside, which would also hold if the call had emptied the region. Under the new expectations (101, 1) must still be covered, so an over-eager cut fails, and (112, 12) must be gone. A second small helper that asks whether a single cell is covered keeps these probes readable. My new region probes keep clear of the exact borders, because how a region treats cells next to its edges is left to the platform region and still has to be checked.

Clearing and merging get their own test, because the existing region test is a running sequence and further state in it would be hard to follow. One region receives a `RectangleNM` at (0, 0, 4, 4), another receives (20, 0, 4, 4), and the second is merged into the first. `Region` owns its handle and deletes it on `clear`, so the useful question is whether the merged area outlives its source. I clear the source, expect it to be empty, and then require (2, 2) and (22, 2) to be covered and (12, 2), in the gap, not to be.

I leave out merging an empty region, since `addRegion` probably handles it but its declaration does not promise anything about that case. The opening comment also needs to mention clearing and the idea that operations are checked for what they keep as well as what they drop. No production code is involved, and the new expectations rest on the declared behaviour of these classes, so the suite should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks util::RectangleNM containment, intersection, union and hash, window::Color's forced
- * opaque alpha, Polygon bounds, Region union, intersection and translation, and util::Random
- * ranges and seed reproducibility. Each test builds its own objects, so none depends on another.
+ * opaque alpha, Polygon bounds, Region union, intersection, translation and clearing, and
+ * util::Random ranges and seed reproducibility. Rectangle and region operations are checked for
+ * what they keep as well as what they drop. Each test builds its own objects, so none depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -10,25 +12,59 @@
 #include "util/Region.h"
 #include "window/Color.h"
 
+namespace {
+
+// Compares all four fields at once and reports the actual ones together on a mismatch.
+::testing::AssertionResult hasFields(const util::RectangleNM& r, int x, int y, int width,
+                                     int height) {
+    if (r.x == x && r.y == y && r.width == width && r.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rectangle is (" << r.x << ", " << r.y << ", "
+                                         << r.width << ", " << r.height << ")";
+}
+
+// True when the region includes the single cell at (x, y).
+bool covers(const util::Region& region, int x, int y) {
+    return region.intersects(util::RectangleNM(x, y, 1, 1));
+}
+
+}  // namespace
+
 TEST(GeometryTest, RectangleContainsIntersectsAndHashes) {
     util::RectangleNM r(0, 0, 10, 10);
     // The right edge is exclusive: with x 0 and width 10, column 10 lies outside and column 9
     // inside.
     EXPECT_FALSE(r.contains(10, 5));
     EXPECT_TRUE(r.contains(9, 9));
+    // Away from the origin, (3,4,2,5) holds columns 3..4 and rows 4..8.
+    util::RectangleNM offset(3, 4, 2, 5);
+    EXPECT_TRUE(offset.contains(3, 4));
+    EXPECT_TRUE(offset.contains(4, 8));
+    EXPECT_FALSE(offset.contains(2, 4));
+    EXPECT_FALSE(offset.contains(3, 3));
+    EXPECT_FALSE(offset.contains(5, 8));
+    EXPECT_FALSE(offset.contains(4, 9));
     util::RectangleNM touching(10, 0, 5, 5);
     util::RectangleNM cut = r;
     cut.intersect(touching);
-    // Rectangles meeting only at x 10 share no area. The result is expected with every field zero,
-    // so the sum is 0.
-    EXPECT_EQ(cut.x + cut.y + cut.width + cut.height, 0);
+    // Rectangles meeting only at x 10 share no area. The result is expected with every field zero.
+    EXPECT_TRUE(hasFields(cut, 0, 0, 0, 0));
+    // Columns 6..9 and rows 0..2 are common to both, whichever rectangle is cut by the other.
+    util::RectangleNM partial(6, -2, 10, 5);
+    cut = r;
+    cut.intersect(partial);
+    EXPECT_TRUE(hasFields(cut, 6, 0, 4, 3));
+    partial.intersect(r);
+    EXPECT_TRUE(hasFields(partial, 6, 0, 4, 3));
     util::RectangleNM grown = r;
     // Union with (20,-5,5,5): the top moves to -5, the right edge to 25 and the bottom stays at
     // 10, so the height is 10 - (-5) = 15.
     grown.add(util::RectangleNM(20, -5, 5, 5));
-    EXPECT_EQ(grown.y, -5);
-    EXPECT_EQ(grown.width, 25);
-    EXPECT_EQ(grown.height, 15);
+    EXPECT_TRUE(hasFields(grown, 0, -5, 25, 15));
+    // A rectangle that already lies inside changes nothing.
+    grown.add(util::RectangleNM(2, 2, 3, 3));
+    EXPECT_TRUE(hasFields(grown, 0, -5, 25, 15));
     // One byte per field, x highest: 1, 2, 3, 4 give 0x01020304.
     EXPECT_EQ(util::RectangleNM(1, 2, 3, 4).hashCode(), 0x01020304);
     util::RectangleNM same(0, 0, 10, 10);
@@ -66,12 +102,32 @@
     EXPECT_TRUE(region.intersects(util::RectangleNM(12, 12, 1, 1)));
     EXPECT_FALSE(region.intersects(util::RectangleNM(12, 0, 3, 3)));
     EXPECT_FALSE(region.intersects(util::RectangleNM(1, 1, 0, 5)));
+    EXPECT_FALSE(covers(region, 2, 12));
     region.translate(100, 0);
     EXPECT_TRUE(region.intersects(util::RectangleNM(101, 1, 1, 1)));
+    EXPECT_TRUE(covers(region, 112, 12));
+    EXPECT_FALSE(covers(region, 1, 1));
     region.intersectRect(100, 0, 3, 3);
+    // Only columns 100..102 of rows 0..2 survive the cut.
+    EXPECT_TRUE(covers(region, 101, 1));
     EXPECT_FALSE(region.intersects(util::RectangleNM(104, 4, 1, 1)));
+    EXPECT_FALSE(covers(region, 112, 12));
     region.intersectRect(0, 0, 0, 5);
     EXPECT_TRUE(region.isEmpty());
+}
+
+TEST(GeometryTest, RegionMergesAndClears) {
+    util::Region region;
+    region.addRect(util::RectangleNM(0, 0, 4, 4));
+    util::Region other;
+    other.addRect(20, 0, 4, 4);
+    region.addRegion(other);
+    // The merged area belongs to region, so clearing the source leaves it in place.
+    other.clear();
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_TRUE(covers(region, 2, 2));
+    EXPECT_TRUE(covers(region, 22, 2));
+    EXPECT_FALSE(covers(region, 12, 2));
 }
 
 #include "util/Random.h"
